The name, record kind and title of each favorites list are spread over three separate functions, each with its own switch over the same four lists. Adding or reviewing a list means matching three places by eye. Keep these facts together, one entry per list, so that they are easy to check and hard to leave incomplete. Callers must get the same values as today.

`FavoritesListName`, `FavoritesRecordKind` and `FavoritesTitle` have the same shape: a switch with one case per `FavoritesList` value, each returning a constant, and a fallback return after the switch. None of them computes anything, so they are really three columns of one table written as control flow. To learn everything about the news list, a reader has to collect "news", `RecordKind::Newsgroup` and "My Favorites : NEWS articles" from three functions. The pairing of News with `Newsgroup` is the least obvious of these, and it is easier to check next to the name and the title.

I want one row per list, holding the name, the kind and the title, and a small lookup in the anonymous namespace that returns the row. The three public functions stay, with the same signatures, and each returns one field. The command-line tool prints the list name and the favorites page shows the title, so neither has to change. Merging only the two functions that return text would be smaller, but the record kind would then still sit apart from the list it belongs to.

The switches do have one advantage: many compilers warn when an enumerator has no case. A table indexed by the enum value loses that warning, so I replace it with a `static_assert` that the number of rows equals `kFavoritesLists`. For that check to work, the array must take its size from its initialiser. If it were declared with `kFavoritesLists` elements, a forgotten row would be silently zero-initialised, leaving a null name and a null title. The assertion checks the number of rows and not their order, so the comment on the table has to say that the rows follow the enum order.

The fallback returns need care as well. Today `FavoritesListName(FavoritesList(7))` matches no case and returns an empty string, `FavoritesRecordKind` returns `RecordKind::Web` for the same value, and `FavoritesTitle` returns an empty string. Indexing the array directly with 7 would read past its four rows. The lookup therefore converts the value to `size_t`, compares it with the array size, and returns a separate row of "", `RecordKind::Web` and "" when it is out of range. A negative value converts to a very large `size_t` and takes the same path. For a valid value such as `FavoritesList::Daily`, the index is 3, and the row gives "daily", `RecordKind::DailyNews` and "My Favorites : daily news articles", exactly what the three switches return now.

The returned `const char *` values still point to string literals, so their lifetime does not change. The rows can be `constexpr`, which means there is no initialisation order to think about. A test should pin the name, kind and title of all four lists, because a swapped pair of rows would pass the assertion. One further check with an out-of-range value would hold the fallback in place.

@@ -37,6 +37,27 @@
 // Callers therefore only need to test for empty.
 std::string Safe(const std::string &address) { return !address.empty() && IsSafeToOpen(address) ? address : ""; }
 
+// The fixed facts of one list.
+struct ListInfo {
+    const char *name;
+    RecordKind kind;
+    const char *title;
+};
+
+// The rows follow the order of FavoritesList. A value outside the enum gets empty texts and the
+// Web kind.
+const ListInfo &InfoOf(FavoritesList list) {
+    static constexpr ListInfo infos[] = {
+        {"web", RecordKind::Web, "My Favorites : WEB sites"},
+        {"news", RecordKind::Newsgroup, "My Favorites : NEWS articles"},
+        {"software", RecordKind::Software, "My Favorites : Software titles"},
+        {"daily", RecordKind::DailyNews, "My Favorites : daily news articles"},
+    };
+    static_assert(std::size(infos) == size_t(kFavoritesLists), "one row per favorites list");
+    static constexpr ListInfo unknown = {"", RecordKind::Web, ""};
+    return size_t(list) < std::size(infos) ? infos[size_t(list)] : unknown;
+}
+
 }  // namespace
 
 // A linear search comparing exactly with FavoritesListName, so "web" matches but "Web" does not.
@@ -51,35 +72,17 @@
 }
 
 const char *FavoritesListName(FavoritesList list) {
-    switch (list) {
-    case FavoritesList::Web: return "web";
-    case FavoritesList::News: return "news";
-    case FavoritesList::Software: return "software";
-    case FavoritesList::Daily: return "daily";
-    }
-    return "";
+    return InfoOf(list).name;
 }
 
 // Chooses the kind that LoadFavorites, SaveFavorites and FavoritesFileName use for each list's
 // file. The news list is stored as Newsgroup records.
 RecordKind FavoritesRecordKind(FavoritesList list) {
-    switch (list) {
-    case FavoritesList::Web: return RecordKind::Web;
-    case FavoritesList::News: return RecordKind::Newsgroup;
-    case FavoritesList::Software: return RecordKind::Software;
-    case FavoritesList::Daily: return RecordKind::DailyNews;
-    }
-    return RecordKind::Web;
+    return InfoOf(list).kind;
 }
 
 const char *FavoritesTitle(FavoritesList list) {
-    switch (list) {
-    case FavoritesList::Web: return "My Favorites : WEB sites";
-    case FavoritesList::News: return "My Favorites : NEWS articles";
-    case FavoritesList::Software: return "My Favorites : Software titles";
-    case FavoritesList::Daily: return "My Favorites : daily news articles";
-    }
-    return "";
+    return InfoOf(list).title;
 }
 
 // Picks the address for a row from a column that depends on the list and the action. Actions not
